Greyscale TGA pictures that carry an alpha channel, with 16 bits per pixel of which the descriptor declares 8 as alpha, are refused today. They should decode to their grey values with their transparency kept, so that users can open them without converting them first. Other greyscale files should behave as before.

`IsSupported` switches on the base type, and for type 3, the grey one, it accepts a depth of 8 alone. A grey picture with transparency stores two bytes per pixel, the grey value and then the alpha, so its header says depth 16 and the check returns false. Such a file is well formed, and `ImagePixels` already holds straight alpha for every pixel, so the gap lies in this reader and not in what it produces.

Widening the depth check is not enough. Any pixel that is not colour-mapped goes to `Colour(p, h.nDepth, bAlpha)`, which receives the depth but not the image type. Depth 16 is also a true-colour depth under case 2, so a grey and alpha pair would be taken for a packed colour. I prefer a separate branch in the pixel loop to another parameter on `Colour`, because the layout is just two bytes that need no conversion. The acceptance check and that branch have to agree on which files qualify, so both should ask one small predicate, `IsGreyAlpha`.

The predicate also requires the low four descriptor bits to equal 8. Without that count, the second byte could be something other than alpha, for instance half of a 16-bit grey sample, and guessing would give a wrong picture instead of a refusal. Take type 3, depth 16 and descriptor 0x28: `IsSupported` gives false now and will give true for a sane size, since 0x28 & 0x0F is 8. A stored pixel C8 80 then becomes blue, green and red 200 with `rgbReserved` 128. With descriptor 0x20 the alpha count is 0, and the file stays refused.

Type 11 is the run-length form of type 3 and has the same base type, so it qualifies too; the expansion of runs probably works from the byte size of a pixel and needs no change, but a test should confirm it. Tests should also pin the C8 80 pixel, the refusal with descriptor 0x20, and an unchanged 8-bit grey file and 16-bit true-colour file. Both programs check a picture's declared size before decoding it, and it still has to be checked that this step lets a grey TGA of depth 16 through.

@@ -40,6 +40,13 @@
     return (h.nImageType & 8) != 0;
 }
 
+bool IsGreyAlpha(const TgaHeader& h)
+{
+    // Two bytes per pixel, the grey value and then its alpha. The descriptor has to count 8 alpha
+    // bits: without them the second byte may mean something else, and the file is refused.
+    return BaseType(h) == 3 && h.nDepth == 16 && (h.nDescriptor & 0x0F) == 8;
+}
+
 bool IsSupported(const TgaHeader& h)
 {
     // The mask lets through types 0 to 3 and 8 to 11; the switch below then refuses 0 and 8. Later
@@ -49,7 +56,7 @@
     switch (BaseType(h)) {
     case 1: return h.nMapType == 1 && h.nDepth == 8;
     case 2: return h.nDepth == 15 || h.nDepth == 16 || h.nDepth == 24 || h.nDepth == 32;
-    case 3: return h.nDepth == 8;
+    case 3: return h.nDepth == 8 || IsGreyAlpha(h);
     default: return false;
     }
 }
@@ -161,6 +168,10 @@
                 // Values outside the map become opaque black.
                 int nIndex = p[0] - h.nMapFirst;
                 px = nIndex >= 0 && nIndex < static_cast<int>(map.size()) ? map[nIndex] : RGBQUAD{0, 0, 0, 255};
+            } else if (IsGreyAlpha(h)) {
+                // Colour would take the 16 bits for a packed true-colour value. The bytes C8 80 are
+                // grey 200 with alpha 128.
+                px = RGBQUAD{p[0], p[0], p[0], p[1]};
             } else {
                 px = Colour(p, h.nDepth, bAlpha);
             }
